The ini fuzz target only writes text, and writes it directly to the file. Integer values and writes grouped in a batch, which real settings loads and saves rely on, never run against damaged or hand-made files. Please have the target also write integers and write inside a batch, through both the registry store and the option file store. Integers should read back as the store promises. A batch should leave the file alone until it ends, then give the same bytes as the direct write. Inputs whose store byte is 0 or 1 should keep their present meaning.

The target takes a section, a key and a value, then one byte, and treats everything left as the file. That byte is used only as `input.Byte() % 2 == 0`, which picks the store. Both branches then call `store.WriteString` and `store.ReadString`. So one operation is tested, a text written at once, and the other seven bits of the byte change nothing.

That leaves two parts of the store interface untested. `CProfileStore` declares `WriteInt` and `ReadInt` beside the text calls, and it has a nested `Batch` class that groups writes until the outermost batch ends. A batch takes its own route to the disk: `IniBatch` keeps the writes pending, then reads the file afresh, sets the values and saves once. A fault in that route could damage a user's file, and the present checks would not notice it.

I want the new operations in this target and not in a separate one. The checks after the write are what make it useful: a damaged file must stay as it is, and the other entries must keep their values. Those checks depend on `written`, not on how the write was made. If the integer and batch writes produce the same `written` flag, they are held to those checks without a second copy.

The unused bits of the store byte can choose the operation. Bit 0 keeps its meaning, bit 1 asks for an integer, and bit 2 asks for a batch. With a byte of 0 or 1, neither new bit is set, no extra input is consumed, and the file starts at the same position as now. Any existing corpus entries with those bytes therefore still test what they were made for. Entries with bit 1 or bit 2 set change meaning, but they stay valid, because `FuzzInput` gives a result for every input.

An integer needs four bytes, and I take them only when bit 1 is set. Suppose the byte is 2 and the next four are 00 00 01 5E. Today 2 selects the registry store, the text is written, and those four bytes become the start of the file. With the change, the same input writes 350 through the registry store, and the file begins after the four bytes. If the input ends early, `Byte` returns 0, so a short input gives a smaller set of bits and not an error.

The two stores do not promise the same thing for integers. The registry store says that values read back exactly as written and speaks of decimal 32-bit numbers, so any `int` is a fair test there. The option file store promises only to read the leading decimal number, and its description does not mention a sign. I therefore clear the top bit for that store. The bytes FF FF FF FF become -1 for the registry store and 2147483647 for the option file store. A negative number there would be a check based on a guess.

The read-back of an integer also needs a suitable default, because `ReadInt` returns the default when the value is absent. With a fixed default of 0, a lost 0 would look like a success. I pass the bitwise complement of the number, which can never equal the number. For 350 the default is -351, and for -1 it is 0. A value that vanished then always fails the comparison.

For the batch, the first thing to check is that the file does not change early. After the write and before `Commit`, the bytes on disk must equal those read before the batch began. The second is the outcome. The write counts as done only when the store accepted it and `Commit` succeeded. Both are needed, because a refused name probably leaves nothing to commit, and a damaged file is refused only when the save is attempted. Together they should equal the condition the target already states: an intact file and writable names.

When a batch has written, I also compare it with the direct route. The helper keeps the resulting bytes, puts the starting bytes back, makes the same write at once and requires identical bytes. This is stricter than comparing values, since it also catches a lost comment, a changed line ending or an entry put in another place. It follows from the description of `IniBatch`, where both routes end in one value set in a freshly read document.

I considered checking what a read inside the batch returns after a write. The description says that reads come from the document read when the batch began and that writes are kept until the end. It does not say plainly whether a pending write shows up in that document. I leave that out, because a fuzz check should encode a stated promise. Reads after the batch are well defined, and those are the ones the target makes.

The write helpers can take `CProfileStore &`, since both stores derive from it and the calls are virtual. The one difference in the arguments is the section: the registry branch passes `section`, while the option file branch passes an empty one because its store is already bound to a section. A small struct holds the section as the store takes it, the key, the text and the optional integer, which keeps the two calls short. I include the `CProfileStore` header directly, since the code now uses the class by name.

The branches keep their own text checks, since the two stores read text back differently. Those checks must not run after an integer write, because the value part of the input was never stored. Without that condition, a value of "abc" with the integer 350 would be expected back as "abc", and the target would abort on correct behaviour. For text writes the comparisons stay as they are, including the 1023 limit in the registry branch. The check on `written` applies to every operation, so an integer under an unwritable key must be refused too.

The comment at the top needs to change with the code. It says the byte chooses the store and that the file's bytes follow it, which is no longer the whole layout. Someone making a seed by hand needs to know the three bits and the optional four bytes. The list of what must hold should also name integers and the two batch rules, because it is where a reader learns what a crash means.

The cases worth seeding are the bytes 0 to 7, which cover both stores, both kinds of value and both ways of writing. Each deserves an intact file, a damaged one and an unwritable key, and the integer cases also deserve 0 and the largest value. The batch cases cost a few more file accesses per input, because the write is made twice. I accept that, as only inputs with bit 2 set pay for it.

@@ -1,17 +1,22 @@
 // The ini engine over any file: an option file, template or settings file made by hand or
 // on Windows, damaged or not.
 //
-// Input: section, key and value (FuzzInput parts), a byte choosing the store, then the
-// file's bytes. What must hold:
+// Input: section, key and value (FuzzInput parts), a byte choosing the operation, the four
+// bytes of an integer when one is to be written, then the file's bytes. Bit 0 of the
+// choosing byte takes the option file store in place of the registry store, bit 1 writes
+// the integer in place of the value, bit 2 writes inside a batch. What must hold:
 // - a file the engine calls damaged is never rewritten, whatever is written to it;
 // - an intact file saved unchanged keeps every byte;
-// - a value written through a store reads back as the store promises;
+// - a text or an integer written through a store reads back as the store promises;
+// - a batch leaves the file as it is until it ends, and then gives it the same bytes as the
+//   same write made at once;
 // - every other entry of the file reads the same after the write as before.
 #include "fuzz/support/FuzzCheck.h"
 #include "fuzz/support/FuzzFiles.h"
 #include "fuzz/support/FuzzInput.h"
 
 #include "settings/CIniFileStore.h"
+#include "settings/CProfileStore.h"
 #include "settings/CRegistryStore.h"
 #include "platform/IniFile.h"
 #include "platform/IniText.h"
@@ -57,6 +62,16 @@
     return values;
 }
 
+// An integer the store promises to give back: any for the registry. The option file store
+// speaks of the leading decimal number and of no sign, so it gets none below zero.
+int ReadNumber(FuzzInput &input, bool registry)
+{
+    quint32 bits = 0;
+    for (int i = 0; i < 4; ++i)
+        bits = (bits << 8) | input.Byte();
+    return static_cast<int>(registry ? bits : bits & 0x7FFFFFFFu);
+}
+
 struct Paths
 {
     QString registryFile;
@@ -74,6 +89,54 @@
     return paths;
 }
 
+// One value to write: the integer when there is one, else the text.
+struct Assignment
+{
+    QString section; // as the store takes it
+    QString key;
+    QString text;
+    std::optional<int> number;
+};
+
+bool Write(CProfileStore &store, const Assignment &assignment)
+{
+    if (assignment.number)
+        return store.WriteInt(assignment.section, assignment.key, *assignment.number);
+    return store.WriteString(assignment.section, assignment.key, assignment.text);
+}
+
+// The same write inside a batch; true when it was accepted and the batch wrote the file.
+bool WriteInBatch(CProfileStore &store, const Assignment &assignment, const QString &path)
+{
+    const QByteArray original = fuzz::ReadBytes(path);
+    CProfileStore::Batch batch(store);
+    const bool accepted = Write(store, assignment);
+    FUZZ_CHECK(fuzz::ReadBytes(path) == original);
+    const bool committed = batch.Commit();
+    if (!accepted || !committed)
+        return false;
+
+    // Made at once on the same file, the write gives the same bytes.
+    const QByteArray batchBytes = fuzz::ReadBytes(path);
+    fuzz::WriteBytes(path, original);
+    FUZZ_CHECK(Write(store, assignment));
+    FUZZ_CHECK(fuzz::ReadBytes(path) == batchBytes);
+    return true;
+}
+
+// Writes as asked and reads an integer back; a text is left to the caller, as each store
+// reads it in its own way.
+bool WriteChecked(CProfileStore &store, const Assignment &assignment, bool batched, const QString &path)
+{
+    const bool written = batched ? WriteInBatch(store, assignment, path) : Write(store, assignment);
+    if (written && assignment.number) {
+        // The default is never the number itself, so an absent value cannot pass for it.
+        const int number = *assignment.number;
+        FUZZ_CHECK(store.ReadInt(assignment.section, assignment.key, ~number) == number);
+    }
+    return written;
+}
+
 // What a store gives back after writing value: the registry keeps it exactly, the option
 // file store the way the profile functions read a line.
 QString ExpectedReadBack(bool registry, const QString &value)
@@ -93,7 +156,12 @@
     const QString section = input.Text();
     const QString key = input.Text();
     const QString value = input.Text();
-    const bool registry = input.Byte() % 2 == 0;
+    const quint8 choice = input.Byte();
+    const bool registry = choice % 2 == 0;
+    const bool batched = (choice & 4) != 0;
+    std::optional<int> number;
+    if ((choice & 2) != 0)
+        number = ReadNumber(input, registry);
     const QByteArray original = input.Rest();
 
     const QString path = registry ? paths.registryFile : paths.optionFile;
@@ -111,22 +179,22 @@
     QString readBack;
     if (registry) {
         CRegistryStore store(QStringLiteral("Orvane Labs"), QStringLiteral("ZEL7"));
-        written = store.WriteString(section, key, value);
+        written = WriteChecked(store, {section, key, value, number}, batched, path);
         FUZZ_CHECK(written == (before.IsIntact() && IniText::IsWritableSection(section)
                                && IniText::IsWritableKey(key)));
         const bool found = store.ReadString(section, key, QStringLiteral("<none>"), readBack);
-        if (written && ExpectedReadBack(true, value).size() <= 1023) {
+        if (written && !number && ExpectedReadBack(true, value).size() <= 1023) {
             FUZZ_CHECK(found);
             FUZZ_CHECK(readBack == ExpectedReadBack(true, value));
         }
     } else {
         // An option file keeps the store's keys in its one section.
         CIniFileStore store(path, section);
-        written = store.WriteString(QString(), key, value);
+        written = WriteChecked(store, {QString(), key, value, number}, batched, path);
         FUZZ_CHECK(written == (before.IsIntact() && IniText::IsWritableSection(section)
                                && IniText::IsWritableKey(key)));
         store.ReadString(QString(), key, QStringLiteral("<none>"), readBack);
-        if (written)
+        if (written && !number)
             FUZZ_CHECK(readBack == ExpectedReadBack(false, value));
     }
 
